The file cabinet end-to-end test makes one folder and waits for one uploaded file, and each time it asks only whether that one name is in the list. A list that drops its earlier entries when a new one arrives would pass, and so would a company tab that still lists alice's own folders. The test should make a second folder and have bob upload a second file, and expect the earlier entry to stay listed beside the new one. It should also expect alice's folders to be absent from the company tab.

The present test drives two ways in which the list changes: alice makes a folder with Ctrl+N, and bob uploads a file that arrives as a push. After each one it waits until `Names` contains a single name, "Reports" in the first case and "handbook.txt" in the second. That proves an entry can appear. It says nothing about what happens to the entries that were there before, or about which cabinet the shown entries belong to.

Two example lists show the gap. Suppose a second new folder replaces the list, so that `ShownNames` goes from ["Reports"] to ["Drafts"]. The present lines make no second folder, so they never meet that state. Suppose instead that the company tab shows ["Reports", "handbook.txt"] because alice's own entries are left over. The present check `Names(p).contains("handbook.txt")` is true for that list, and the test passes.

With the new lines, the first list fails, because the step for the second folder needs both "Reports" and "Drafts" to be shown. The second list fails too, because the company tab must lose both folder names before bob starts. A correct program ends the folder steps with both folders on the own tab, and it ends the uploads with "handbook.txt" and "holidays.txt" on the company tab and neither folder beside them.

The Ctrl+N sequence has many small steps: activate the cabinet window, press the chord, wait for the name box, activate the box, type, press Enter, then wait for the list. Writing all of that out twice in the test body would bury the point of the test, so I move it into a fixture method, `MakeFolder`, which takes the folder's name and the names the list must show afterwards. The method uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first folder stops the test just as it does today.

Repeating the sequence brings one new hazard. The second round waits for a window of class `TInputQueryForm`, and a probe that still holds the first box would satisfy that wait at once. The text would then be typed into a box that is about to go. For this reason `MakeFolder` finishes only when the box is gone and the names are shown, both in the same probe object. This asks nothing unusual of the program, since the test already activates the cabinet window after Enter and goes on using it from the keyboard.

Both places that need several names at once use a small static helper, `ShowsAll`, which applies `std::all_of` over the wanted names, and `<algorithm>` is already included for the `std::find` in the fixture. I do not compare the whole list for equality. The demo data may well put entries of its own into either cabinet, and the test should not depend on that. Requiring the named entries, and ruling out the two folder names on the company tab, is as much as the test's own actions justify.

The check for alice's folders on the company tab has to be a wait and not a single look. `ShownFileCabType` may turn to 3 a moment before the list is refilled, and a probe written in between could still carry the old names. So I wait for a probe that has type 3 and neither folder. That wait alone could also be satisfied by a list that is still empty, which is why I repeat the folder check at the end, on the probe that is expected to list both of bob's files.

For the uploads, a local lambda builds the `FileBoxUploadFile` command from a base name. For "handbook" it gives the same id, bob-handbook, and the same path as the present command, so the first upload is unchanged. The second file, holidays.txt, gets its own id and different content, so that nothing on the way has a reason to treat the two as one file. It is sent only after the wait for the first one, so it reaches a company tab that already has an entry to keep. The subscription before the uploads is made once, as now.

I considered a separate test case for the second folder and the second file. Each case in this fixture starts its own X server, stand-in and program, and logs alice in, which is slow. The new checks also need the very state that the existing steps have already built. Extending the one scenario is cheaper and matches how a user would meet the problem. I keep the test's name, since what it describes still happens and a filter somewhere may select it by that name.

The comment at the top describes one folder and one file, so it has to change with the scenario. The existing expectations all stay: "Reports" must still appear after Enter, "handbook.txt" must still arrive as a push, and the program must still end with 0 on `Terminate`. When one of the new checks fails, it prints the probe as its neighbours do, and the upload checks add bob's transcript.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with the stand-in's file-box role: alice
 // opens her file cabinet from the main window's button with the keyboard,
-// makes a folder with Ctrl+N and sees it in the list; a file bob uploads
-// into the company cabinet shows on her company tab.
+// makes two folders with Ctrl+N and sees both in the list; her company tab
+// lists neither of them, and shows both files that bob uploads into the
+// company cabinet one after the other.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,28 @@
       names << name.toString();
     return names;
   }
+  static bool ShowsAll(const QJsonObject& probe, const QStringList& wanted) {
+    const QStringList names = Names(probe);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const QString& name) { return names.contains(name); });
+  }
+
+  // Ctrl+N in the shown file cabinet: the name box; Enter makes the folder.
+  // Waits until the box is gone (the next one must not be taken for it) and
+  // the list shows all the names given.
+  void MakeFolder(QJsonObject& probe, pid_t pid, const std::string& folder, const QStringList& shown) {
+    const QString nameBox = QStringLiteral("TInputQueryForm");
+    ASSERT_TRUE(ActivateWindow(XWindowOf(Window(probe, kFileCabForm), pid), kFileCabForm));
+    ASSERT_TRUE(m_x.Key({"ctrl+n"}));
+    probe = WaitProbe([&](const QJsonObject& p) { return !Window(p, nameBox).isEmpty(); });
+    ASSERT_FALSE(Window(probe, nameBox).isEmpty()) << Text(probe);
+    ASSERT_TRUE(ActivateWindow(XWindowOf(Window(probe, nameBox), pid), nameBox));
+    ASSERT_TRUE(m_x.Type(folder));
+    ASSERT_TRUE(m_x.Key({"Return"}));
+    const auto made = [&](const QJsonObject& p) { return Window(p, nameBox).isEmpty() && ShowsAll(p, shown); };
+    probe = WaitProbe(made);
+    ASSERT_TRUE(made(probe)) << Text(probe);
+  }
 };
 
 TEST_F(GuiFileCab, OpenedByKeyboardAFolderMadeWithCtrlNAndBobsUploadOnTheCompanyTab) {
@@ -57,19 +80,12 @@
   };
   probe = WaitProbe(ownShown);
   ASSERT_TRUE(ownShown(probe)) << Text(probe);
-  ASSERT_TRUE(ActivateWindow(XWindowOf(Window(probe, kFileCabForm), palvo.Pid()), kFileCabForm));
 
-  // Ctrl+N: the name box; Enter makes the folder, which the list shows.
-  ASSERT_TRUE(m_x.Key({"ctrl+n"}));
-  probe =
-      WaitProbe([](const QJsonObject& p) { return !Window(p, QStringLiteral("TInputQueryForm")).isEmpty(); });
-  ASSERT_FALSE(Window(probe, QStringLiteral("TInputQueryForm")).isEmpty()) << Text(probe);
-  ASSERT_TRUE(ActivateWindow(XWindowOf(Window(probe, QStringLiteral("TInputQueryForm")), palvo.Pid()),
-                             QStringLiteral("TInputQueryForm")));
-  ASSERT_TRUE(m_x.Type("Reports"));
-  ASSERT_TRUE(m_x.Key({"Return"}));
-  probe = WaitProbe([](const QJsonObject& p) { return Names(p).contains(QStringLiteral("Reports")); });
-  ASSERT_TRUE(Names(probe).contains(QStringLiteral("Reports"))) << Text(probe);
+  // Two folders: the second joins the first in the list.
+  const QString reports = QStringLiteral("Reports");
+  const QString drafts = QStringLiteral("Drafts");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(probe, palvo.Pid(), "Reports", {reports}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(probe, palvo.Pid(), "Drafts", {reports, drafts}));
 
   // The company tab by keyboard: the arrow key from the own tab.
   ASSERT_TRUE(ActivateWindow(XWindowOf(Window(probe, kFileCabForm), palvo.Pid()), kFileCabForm));
@@ -81,6 +97,12 @@
   };
   probe = WaitProbe(companyShown);
   ASSERT_TRUE(companyShown(probe)) << Text(probe);
+  // Alice's folders are in her own cabinet, not in the company's.
+  const auto foldersShown = [&](const QJsonObject& p) {
+    return Names(p).contains(reports) || Names(p).contains(drafts);
+  };
+  probe = WaitProbe([&](const QJsonObject& p) { return companyShown(p) && !foldersShown(p); });
+  ASSERT_TRUE(companyShown(probe) && !foldersShown(probe)) << Text(probe);
 
   // Bob uploads into the company cabinet: it arrives as a push.
   const std::filesystem::path dir = DataFolder().parent_path() / "bob-files";
@@ -100,10 +122,21 @@
   ASSERT_TRUE(bob.WaitPrefix("cb Im.OnImUserStatusReport 20007 5000000102 ")) << bob.Transcript();
   // Bob watches the box too, as the module's box connection needs.
   bob.Command("FileBoxSubscribeBegin " + std::to_string(kCompanyBox));
-  bob.Command("FileBoxUploadFile " + std::to_string(kCompanyBox) + " 0 \"<file id='bob-handbook' name='" +
-              (dir / "handbook.txt").string() + "'/>\"");
+  const auto upload = [&](const std::string& name) {
+    bob.Command("FileBoxUploadFile " + std::to_string(kCompanyBox) + " 0 \"<file id='bob-" + name +
+                "' name='" + (dir / (name + ".txt")).string() + "'/>\"");
+  };
+  upload("handbook");
   probe = WaitProbe([](const QJsonObject& p) { return Names(p).contains(QStringLiteral("handbook.txt")); });
   EXPECT_TRUE(Names(probe).contains(QStringLiteral("handbook.txt"))) << Text(probe) << bob.Transcript();
+
+  // A second upload joins the first; alice's folders stay out.
+  std::ofstream(dir / "holidays.txt") << "the company holidays\n";
+  upload("holidays");
+  const QStringList files{QStringLiteral("handbook.txt"), QStringLiteral("holidays.txt")};
+  probe = WaitProbe([&](const QJsonObject& p) { return ShowsAll(p, files); });
+  EXPECT_TRUE(ShowsAll(probe, files)) << Text(probe) << bob.Transcript();
+  EXPECT_FALSE(foldersShown(probe)) << Text(probe);
   EXPECT_EQ(Terminate(palvo), 0);
 }
 
